The load generator's line splitter understands only one shape of received line: an optional source, the command and the parameters, each separated by a single blank. If a line starts with IRCv3 message tags, the tags are reported as the command, and a second blank after the source gives an empty command. The benchmark could then overlook messages that the server did deliver. Please make the splitter skip leading tags and accept runs of blanks after the tags, the source and the command. Params should then start at the first parameter. Lines in today's shape must split as they do now.

SplitReceivedLine removes a leading word only when the line starts with ':'. Whatever then stands before the next blank becomes Command. That is right for a line such as ":bn1!u@h PRIVMSG #bench :s0 q1 t5 xx", but IRC lines can have two other shapes that this code misreads. A server with message tags enabled puts a word starting with '@' in front of the source, and the classic grammar allows more than one blank between the parts of a line.

The tag case goes wrong at the first test. Take "@time=1 :bn1 PRIVMSG #bench :s0 q1 t5 xx". The line starts with '@', so the prefix check does not fire, and Command becomes "@time=1". Params becomes ":bn1 PRIVMSG #bench :s0 q1 t5 xx". Because it starts with ':', all of it counts as trailing, so Trailing is "bn1 PRIVMSG #bench :s0 q1 t5 xx". DecodeMessageText wants the 's' field at the front, so it finds no stamp there. With the new lines, the '@' word is skipped first and the ':' word second, which gives Command "PRIVMSG", Params "#bench :s0 q1 t5 xx" and Trailing "s0 q1 t5 xx".

The blank case fails more quietly. For ":bn1  PRIVMSG #bench :s0 q1 t5 xx", with two blanks after the source, remove_prefix drops one blank and leaves the other at the front. The next find(' ') then returns 0, so Command is empty and Params starts with "PRIVMSG". For "PING  :token" Command is right, but Params is " :token" with a stray blank. After the change the first line gives Command "PRIVMSG", and the second gives Params ":token".

The consequence matters more than the parsing detail. LoadRun.cpp calls SplitReceivedLine on received lines and decodes stamps from message texts, and it probably chooses what to do by Command. A misread line would then not look like a parse error. It would look like a message that the server failed to deliver, which is a misleading result for a benchmark. I do not know that the generator asks for tags today, so I treat this as making the splitter follow the grammar rather than as curing a failure in current runs.

Both faults share a cause: the function handles "a word and the blank after it" twice, each time by hand and each time for exactly one blank. I could add a second if block for '@' and a loop over blanks after each step, but that would give three copies of the same arithmetic. Instead I add TakeWord, which returns the first word and moves the view past it and every blank that follows. SkipMarkedWord builds on it and drops a word only if it starts with a given character. TakeField stays separate, because it must fail without consuming anything when a number is malformed, whereas TakeWord cannot fail.

The order of the two skips matters. Tags come before the source, so '@' is checked first and ':' second, and each is checked once. A source such as "bn1!u@h" contains '@' but does not start with it, so it is not mistaken for tags. Tag values cannot contain a raw blank, since the tag format escapes it, so ending the tags at the first blank is safe.

Lines that end early need care. In TakeWord, find and find_first_not_of return npos when nothing matches, so I limit both results to text.size(), and remove_prefix is never asked for more than the view holds. ":server" is therefore consumed whole, and TakeWord on the empty rest returns an empty Command, as the present lines do. A command with no blank leaves an empty line, so Params is empty and the early return is no longer needed: the trailing logic finds nothing in an empty Params.

I collapse blanks only up to the first parameter. Later blanks stay in Params, because the trailing text is message content and its blanks count. The rule that the first " :" starts the trailing text also copes with several blanks before the colon, so that part can stay as it is. The differences a caller can notice on an untagged line are that extra blanks after the source no longer leave Command empty and the command in Params, and that Params no longer starts with leftover blanks, and a line with single blanks gives the same three parts as before.

Tests should pin down the tagged line above with all three parts, a line with tags but no source, and "@time=1" alone, which should give an empty Command. They should also cover double blanks after the tags, the source and the command. One more case should check that "PING :  token" keeps both blanks at the start of Trailing, so that nobody later extends the collapsing into message text. The existing checks for "PING :irc.example" and ":server" guard the shapes that already work.

@@ -1,4 +1,6 @@
 // Message texts are plain ASCII, so every server relays them unchanged.
+// Received lines follow the IRC message grammar: an optional "@tags" word, an optional ":source"
+// word, the command and its parameters. One or more blanks separate these parts.
 #include "bench/BenchText.h"
 
 #include <algorithm>
@@ -36,6 +38,23 @@
     return true;
 }
 
+// Takes the first word off the front of `text` and returns it. The blanks that end the word are
+// skipped as well, however many there are. For example, "PING  :token" returns "PING" and leaves
+// ":token". With no blank in `text`, all of it is the word and an empty text remains.
+std::string_view TakeWord(std::string_view& text) {
+    const auto length = std::min(text.find(' '), text.size());
+    const auto word = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// Drops the first word of `text` if it starts with `mark`; otherwise leaves `text` as it is.
+void SkipMarkedWord(std::string_view& text, char mark) {
+    if (!text.empty() && text.front() == mark)
+        TakeWord(text);
+}
+
 }  // namespace
 
 std::optional<TMessageStamp> DecodeMessageText(std::string_view text) {
@@ -49,21 +68,20 @@
 }
 
 TReceivedLine SplitReceivedLine(std::string_view line) {
-    // Drops a leading ":source " prefix; a prefix with no blank leaves an empty line and so an
-    // empty Command.
-    if (!line.empty() && line.front() == ':') {
-        const auto blank = line.find(' ');
-        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
+    // Drops the message tags and then the source, if the line has them. The order matters: tags
+    // always come first, as in "@time=1 :bn1 PRIVMSG #bench :text". A source may contain '@', but
+    // it starts with ':', so it is not taken for tags. If nothing follows the dropped words, the
+    // line is empty and so is Command.
+    SkipMarkedWord(line, '@');
+    SkipMarkedWord(line, ':');
     // For example, ":bn1!u@h PRIVMSG #bench :s0 q1 t5 xx" yields Command "PRIVMSG", Params "#bench
     // :s0 q1 t5 xx" and Trailing "s0 q1 t5 xx". A line with no blank after the command sets only
     // Command.
     TReceivedLine parts;
-    const auto blank = line.find(' ');
-    parts.Command = line.substr(0, blank);
-    if (blank == std::string_view::npos)
-        return parts;
-    parts.Params = line.substr(blank + 1);
+    // Only the blanks up to the first parameter are dropped. Later ones stay in Params, because
+    // those in the trailing text belong to the message.
+    parts.Command = TakeWord(line);
+    parts.Params = line;
     // Params starting with ':' (as in "PING :token") is all trailing; otherwise the first " :"
     // starts it.
     if (!parts.Params.empty() && parts.Params.front() == ':') {
